Registry Update builds the "path" value of our App Path entry from our own directory and the "path" value of the chosen PB version's App Path entry. Some installations record only the full path of the executable, as that entry's default value. The PB directory is then silently left out, although the dialog still says the App Path update is complete. When an entry has no usable "path" value, take the directory from the executable it names, quoted or not. Entries that have a "path" value must give the same result as today.

The value that `updateAppPath` writes starts with `withoutTrailingSlash(context.location.ExeDirectory)` and a semicolon. It then reads one thing about PB, the "path" value under `kAppPaths + pbExecutable(context.pbVersion)`, and appends it if it is present and not empty. When that read gives nothing, the function still writes the shorter value and shows "App Path update complete.", so the user has no hint that the PB directory is missing.

The cause is that an App Path entry can hold its information in two places. On Windows, the default value of such a key is the full path of the executable, and "path" is an optional list of additional directories. An entry with only the default value is therefore valid, and it does tell us where PB is installed. The present code never looks at the default value, so it treats this entry as if it did not exist.

Take `pbVersion` "6", an `ExeDirectory` of /opt/tav/, and a pb60.exe entry whose default value is C:\PB6\pb60.exe, with no "path". Today `pbPath` is empty, and the value written is "/opt/tav;". With the fallback, the directory C:\PB6 is cut from the default value, and the value written is "/opt/tav;C:\PB6;".

I want the fallback to apply only when "path" is absent or empty. Adding the executable's directory every time would also be possible, but it would change the value for installations that already work and could list the same directory twice. With "path" set to C:\PB;C:\Shared, both the present code and the new code write "/opt/tav;C:\PB;C:\Shared;". A value that already ends in a semicolon still gets no second one.

The registry store offers what I need. `openKey` returns the key if it exists, and the two-argument `readString` treats an empty name as the default value. The three-argument form used today is a shortcut that opens the key and reads the value, so opening the key first and reading "path" from it gives the same answer. It also makes sure that both values come from the same key. That reading belongs in a small helper, `pbSearchPath`, which returns an empty string when the entry gives no directory. `updateAppPath` can then append the result without a condition.

`readString` also returns nothing when a value exists but is not a string. A "path" stored in such a form is ignored today, and it will now lead to the default value as well. That is why the task speaks of a usable "path" value. It seems the right outcome, because the executable's location is still better than no PB directory at all.

Installers may put the default value in double quotes, especially when the directory contains blanks. If I cut such a value at its last backslash without further care, the opening quote would stay in the directory name. `programPath` therefore skips leading blanks and, if a quote comes first, keeps only the text up to the closing quote. The default value "C:\Program Files\PB6\pb60.exe" in quotes then gives the directory C:\Program Files\PB6, the same as the unquoted form. Text after the closing quote is dropped, so a quoted path followed by a switch also works. If the closing quote is missing, the rest of the value is taken.

I do not try to separate arguments from an unquoted value. A blank can be part of a directory name, so cutting at the first blank would damage C:\Program Files\PB6\pb60.exe, and the default value of an App Path entry is meant to hold a path, not a command line. Guessing there would put ordinary entries at risk for the sake of malformed ones.

`programDirectory` cuts at the last backslash or slash. I avoid `std::filesystem::path` for this because the program evidently works with POSIX paths such as /opt/tav/, and on such a platform `parent_path` does not regard a backslash as a separator. For C:\pb60.exe the part before the separator is C:, which on Windows means the current directory of that drive and not its root. In that case the separator is kept, and the result is C:\ instead. A bare pb60.exe has no separator and gives no directory.

A semicolon is legal in a Windows directory name, but the "path" value uses it to separate entries. If the executable's directory contains one, appending it would produce two wrong directories. I return an empty string for that case, so the value remains what it is today. This check applies only to the directory derived from the executable, because a semicolon in an existing "path" value is a real separator.

Nothing else in the step has to change. The value still goes through `require(context.writer.writeString(appKey, "path", path))`, so a refusal is treated as before, and the completion message keeps its text. Both callers of `RegistryUpdateClick`, the Preferences dialog and the tests, pass the same context as now. The new includes are `<algorithm>` for `std::min` and `<string_view>` for the helpers' parameters. The comment at the top of the file should mention where the PB directory comes from, since there are now two sources.

A test should set up an entry with only a default value and check the exact "path" written, once unquoted and once in quotes with a blank in the directory. It should also pin down that a non-empty "path" wins over a default value pointing elsewhere, and that an empty "path" uses the default value. Further cases are an executable in the root of a drive, a bare file name, and a directory containing a semicolon. The last two should leave only our own directory, as should a missing entry.

@@ -4,11 +4,16 @@
  * changes go through its writer. A refused write leaves as an exception that ends the remaining
  * steps, while a registration file that cannot be used is an ordinary false result with its own
  * message. Steps already written are not undone when a later one is refused.
+ *
+ * The directories of the chosen PB version come from that version's own App Path entry: from its
+ * "path" value, or, where that is absent or empty, from the executable its default value names.
  */
 #include "pbaccess/registry_update.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "platform/profile_file.h"
 
@@ -37,10 +42,35 @@
   return "pb60.exe";
 }
 
+// The executable's path in the default value of an App Path entry. An installer may have written
+// it in double quotes; then the path ends at the closing quote, and what follows is dropped. A
+// value without quotes is taken whole, because a blank can be part of a directory name.
+std::string_view programPath(std::string_view value) {
+  value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+  if (value.starts_with('"')) {
+    value.remove_prefix(1);
+    value = value.substr(0, value.find('"'));
+  }
+  return value;
+}
+
 // A path that is only "/" stays as it is, because the loop stops at one character.
 std::string withoutTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// The directory of a Windows program path, C:\PB6 for C:\PB6\pb60.exe; empty when the path names
+// no directory. It is cut by hand because std::filesystem knows no backslash on POSIX systems.
+std::string programDirectory(std::string_view program) {
+  const size_t separator = program.find_last_of("\\/");
+  if (separator == std::string_view::npos) return "";
+  std::string directory(program.substr(0, separator));
+  // A root keeps its separator: "C:" alone would mean the current directory of that drive.
+  if (directory.empty() || directory.back() == ':') directory.push_back(program[separator]);
+  // A semicolon separates the entries of a "path" value, so such a directory cannot be listed.
+  if (directory.find(';') != std::string::npos) return "";
+  return directory;
 }
 
 // Strings in a .reg file use the backslash as escape character, so C:\app\x.pbd must be written
@@ -54,15 +84,29 @@
   return result;
 }
 
+// The directories that the App Path entry of the chosen PB version gives, ended by a semicolon. An
+// absent entry, or one that gives no directory, yields an empty string rather than an empty item.
+std::string pbSearchPath(const RegistryStore& registry, const std::string& pbVersion) {
+  const std::optional<RegistryKey> key =
+      registry.openKey(RegistryRoot::LocalMachine, kAppPaths + pbExecutable(pbVersion));
+  if (!key) return "";
+  std::string path = registry.readString(*key, "path").value_or("");
+  if (path.empty()) {
+    // "path" is optional in an App Path entry; the default value (the empty name) holds the full
+    // path of the executable.
+    const std::string program = registry.readString(*key, "").value_or("");
+    path = programDirectory(programPath(program));
+  }
+  if (!path.empty() && !path.ends_with(';')) path.push_back(';');
+  return path;
+}
+
 // Builds the "path" value from two parts, each ended by one semicolon: the directory /opt/tav/ and
 // a PowerBuilder path C:\PB give "/opt/tav;C:\PB;". The old value of Tavimor's own entry is
 // replaced, not extended, so repeated runs do not make it grow.
 void updateAppPath(RegistryUpdateContext& context, const std::string& appKey) {
   std::string path = withoutTrailingSlash(context.location.ExeDirectory) + ";";
-  std::optional<std::string> pbPath =
-      context.registry.readString(RegistryRoot::LocalMachine, kAppPaths + pbExecutable(context.pbVersion), "path");
-  // An absent PowerBuilder App Path adds nothing, rather than an empty entry.
-  if (pbPath && !pbPath->empty()) path += *pbPath + (pbPath->ends_with(";") ? "" : ";");
+  path += pbSearchPath(context.registry, context.pbVersion);
   require(context.writer.writeString(appKey, "path", path));
   showMessage(context.host, "App Path update complete.", "Registry Updated", MsgIcon::Information);
 }
